The price of a piece kind, its picture prefix on the board and its picture in the deployment editor are written out in three separate lists, each naming all twelve kinds. Nothing ties these lists to each other or to CHESS_COUNT_LIST. A kind left out of one of them still compiles, and the mistake shows only in play, in a different way for each list. Please keep what is known about a kind in one place, and have the build fail when a kind is missing there or lacks its price or a picture name. Callers must get the same values as today.

Three functions describe piece kinds here, and each carries its own copy of the list of kinds. PRICE_DICT holds a map from kind to price, COMPLACE_IMAGE_DICT holds a map from kind to a picture file name, and IMAGE_PATH_MAPPING holds a switch from kind to a picture prefix. All three go from GONGBING to JUNQI, twelve kinds each, and they have to agree on that set although nothing enforces it.

The set of kinds already has an authority, which is CHESS_COUNT_LIST from the header. build_id_list walks it to produce the piece ids, so a piece exists in the game exactly when its kind stands there. The three lists repeat that set by hand. The compiler cannot help, because the kinds are plain int constants: a switch over an int gives no warning about a missing case, and a std::map initialiser is accepted with any number of entries.

The failures are also unlike each other. If DILEI were missing from the prices, the computer opponent would not complain, since GameAiFinders.cpp turns a failed lookup in PRICE_DICT into 0. If it were missing from the switch, IMAGE_PATH_MAPPING would reach its default branch and return an empty view, so the caller would probably build a picture name without its prefix. If it were missing from the editor pictures, an at() lookup such as the one in PlacementMapLayerTest.cpp would throw. One kind of mistake therefore has three symptoms, and all of them appear only at run time.

I want one row per kind that holds the kind, the price, the board prefix and the editor picture. The three functions then read that table, and none of them names a kind any more. The signatures have to stay, because GameOperator.cpp, GameSetFlagAlert.cpp and PlacementMapLayer.cpp, among others, rely on the present return types: two const references to maps and one std::string_view.

The table is a constexpr std::array called KIND_TABLE in the unnamed namespace. Being constexpr, it needs no dynamic initialisation, so the promise in the file comment that no other file's start-up order matters still holds. It also means that static_assert can inspect its contents, which is the real gain over merely moving the values together.

I size the array with CHESS_COUNT_LIST.size() and keep the rows in the order of that list. A surplus row is then a compile error by itself, because there are too many initialisers. A missing row is not an error by itself: the remaining elements are value-initialised, so the last one would get kind 0. That is why a comparison of the kinds, position by position, is needed as well.

Comparing by position is stricter than comparing sets, but it is simpler and covers more with one loop. A missing kind, a duplicated kind and a swapped pair all produce a mismatch at some index. Take a table without the DILEI row as an example. At index 10 CHESS_COUNT_LIST has DILEI, which is 20, while the table would have JUNQI, which is 30, so kinds_match_count_list returns false and the build stops.

The second check looks inside the rows. Aggregate initialisation lets someone write a row with only a kind and a price, and the two views would silently be empty. kinds_are_complete rejects an empty prefix and an empty editor picture, and it also rejects a price of 0 or less, because 0 is what the computer opponent already uses for "no price found". It further requires the prefix to end in an underscore, since the colour or side digit is appended directly to it. back() is only called after the empty() test, so an empty view never reaches it.

I consider storing just the stem, such as "gongbing", and composing both picture names from it. That would be shorter, but IMAGE_PATH_MAPPING returns a std::string_view, and a composed name would need storage that outlives the call. With complete literals in the table, the returned view still points at a string literal, as the file comment says. The picture names also remain searchable in the source under their full spelling.

The maps are still function-local statics that are filled on the first call, now by a small lambda that loops over KIND_TABLE. The order of the rows does not reach the callers, because std::map sorts by key. For COMPLACE_IMAGE_DICT the loop converts each view to a std::string explicitly, since the mapped type is std::string and that conversion is not implicit.

SILING, which is 10, shows that valid lookups keep their results. Today PRICE_DICT gives 150 for it, COMPLACE_IMAGE_DICT gives "complace_siling.png", and IMAGE_PATH_MAPPING(1, 10) gives "qz_siling_". Afterwards all three values come from the one SILING row and are identical. IMAGE_PATH_MAPPING(2, 10) also gives "qz_siling_" in both versions, because the side is only checked.

The invalid inputs need the same care. IMAGE_PATH_MAPPING(1, 0) reaches the default branch today and returns an empty view. With the loop, no row has kind 0, since the first check forces the kinds to equal those of CHESS_COUNT_LIST, so the function falls through to the final empty return. A side of 3 is still refused before any kind is looked at. The editor map still has no entry for 0, so its comment about camps remains true.

There are limits to what the build can notice. A row with a plausible but wrong price, or with the picture name of another piece, passes both checks, because nothing in the code says what the right value would be. Having the values of a kind side by side at least makes such a slip easier to see in review. The remark about the engineer's price moves to the table, where the number 30 now stands. The comment inside IMAGE_PATH_MAPPING should speak of sides instead of tables, so that it is not read as meaning KIND_TABLE.

The static_asserts cover completeness, so a run-time test for a missing kind would add little. What a test should pin down is that the values survive the move: the twelve prices, the twelve editor pictures and the twelve prefixes for sides 1 and 2. It should also expect an empty view for kind 0 and for side 3, and exactly twelve entries in each of the two maps. These expectations hold for the present code too, which makes them a good guard for this change.

@@ -5,8 +5,13 @@
  * file's start-up order matters. Picture prefixes and move signs are returned by value as views of
  * string literals. Most tables are keyed by piece kind, level or colour, and what happens with an
  * unknown key differs from one function to the next.
+ *
+ * The price and the picture names of a piece kind stand together in one row of KIND_TABLE. The
+ * build fails when that table and CHESS_COUNT_LIST disagree about the kinds.
  */
 #include "src/app/models/game/GameConst.h"
+
+#include <cstddef>
 
 namespace game::GameConst {
 
@@ -23,6 +28,56 @@
   return ids;
 }
 
+// What the lookups below know about one piece kind.
+struct KindEntry {
+  int kind;
+  int price;
+  // Picture on the board, up to the underscore; the colour or side digit follows.
+  std::string_view board_prefix;
+  // Whole picture name in the deployment editor.
+  std::string_view complace_image;
+};
+
+// One row per kind, in the order of CHESS_COUNT_LIST. PRICE_DICT, COMPLACE_IMAGE_DICT and
+// IMAGE_PATH_MAPPING all read their values from here.
+constexpr std::array<KindEntry, CHESS_COUNT_LIST.size()> KIND_TABLE = {{
+    // The engineer is worth more than its rank: it alone clears mines.
+    {GONGBING, 30, "qz_gongbing_", "complace_gongbing.png"},
+    {PAIZHANG, 10, "qz_paizhang_", "complace_paizhang.png"},
+    {LIANZHANG, 20, "qz_lianzhang_", "complace_lianzhang.png"},
+    {YINGZHANG, 30, "qz_yingzhang_", "complace_yingzhang.png"},
+    {TUANZHANG, 40, "qz_tuanzhang_", "complace_tuanzhang.png"},
+    {LVZHANG, 60, "qz_lvzhang_", "complace_lvzhang.png"},
+    {SHIZHANG, 80, "qz_shizhang_", "complace_shizhang.png"},
+    {ZHADAN, 70, "qz_zhadan_", "complace_zhadan.png"},
+    {JUNZHANG, 100, "qz_junzhang_", "complace_junzhang.png"},
+    {SILING, 150, "qz_siling_", "complace_siling.png"},
+    {DILEI, 30, "qz_dilei_", "complace_dilei.png"},
+    {JUNQI, 1000, "qz_junqi_", "complace_junqi.png"},
+}};
+
+// A forgotten row leaves a kind of 0 at the end of the table, so comparing position by position
+// finds missing, repeated and misplaced kinds alike.
+constexpr bool kinds_match_count_list() {
+  for (std::size_t i = 0; i < KIND_TABLE.size(); ++i)
+    if (KIND_TABLE[i].kind != CHESS_COUNT_LIST[i].kind) return false;
+  return true;
+}
+
+// Fields left out of a row are zero or empty. A price of 0 is refused as well, because the
+// computer opponents take it for a kind without a price.
+constexpr bool kinds_are_complete() {
+  for (const auto& entry : KIND_TABLE) {
+    if (entry.price <= 0) return false;
+    if (entry.board_prefix.empty() || entry.board_prefix.back() != '_') return false;
+    if (entry.complace_image.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_match_count_list(), "KIND_TABLE must list the kinds of CHESS_COUNT_LIST in order");
+static_assert(kinds_are_complete(), "every KIND_TABLE row needs a price, a prefix ending in _ and a picture");
+
 }  // namespace
 
 // An unknown colour gets an empty list rather than a failure; is_full_side depends on that to
@@ -36,11 +91,11 @@
 
 // Keyed by kind, not by piece id: 1101 must first be reduced to 10.
 const std::map<int, int>& PRICE_DICT() {
-  // The engineer is worth more than its rank: it alone clears mines.
-  static const std::map<int, int> prices = {
-      {GONGBING, 30}, {PAIZHANG, 10}, {LIANZHANG, 20}, {YINGZHANG, 30}, {TUANZHANG, 40},
-      {LVZHANG, 60},  {SHIZHANG, 80}, {ZHADAN, 70},    {JUNZHANG, 100}, {SILING, 150},
-      {DILEI, 30},    {JUNQI, 1000}};
+  static const std::map<int, int> prices = [] {
+    std::map<int, int> built;
+    for (const auto& entry : KIND_TABLE) built.emplace(entry.kind, entry.price);
+    return built;
+  }();
   return prices;
 }
 
@@ -119,34 +174,22 @@
 // There is no entry for 0, the value at camps, so callers have to handle that cell themselves.
 const std::map<int, std::string>& COMPLACE_IMAGE_DICT() {
   // The deployment editor shows each piece of a layout by its kind.
-  static const std::map<int, std::string> images = {
-      {GONGBING, "complace_gongbing.png"},   {PAIZHANG, "complace_paizhang.png"}, {LIANZHANG, "complace_lianzhang.png"},
-      {YINGZHANG, "complace_yingzhang.png"}, {TUANZHANG, "complace_tuanzhang.png"}, {LVZHANG, "complace_lvzhang.png"},
-      {SHIZHANG, "complace_shizhang.png"},   {ZHADAN, "complace_zhadan.png"},     {JUNZHANG, "complace_junzhang.png"},
-      {SILING, "complace_siling.png"},       {DILEI, "complace_dilei.png"},       {JUNQI, "complace_junqi.png"}};
+  static const std::map<int, std::string> images = [] {
+    std::map<int, std::string> built;
+    for (const auto& entry : KIND_TABLE) built.emplace(entry.kind, std::string(entry.complace_image));
+    return built;
+  }();
   return images;
 }
 
 // The prefix ends in an underscore for the digit to follow. The side is just checked and does not
 // alter the result; a bad side or kind, 0 included, gives an empty view.
 std::string_view IMAGE_PATH_MAPPING(int side, int kind) {
-  // Both tables use the same prefixes; the colour or side digit that follows tells them apart.
+  // Both sides use the same prefixes; the colour or side digit that follows tells them apart.
   if (side != 1 && side != 2) return {};
-  switch (kind) {
-    case GONGBING: return "qz_gongbing_";
-    case PAIZHANG: return "qz_paizhang_";
-    case LIANZHANG: return "qz_lianzhang_";
-    case YINGZHANG: return "qz_yingzhang_";
-    case TUANZHANG: return "qz_tuanzhang_";
-    case LVZHANG: return "qz_lvzhang_";
-    case SHIZHANG: return "qz_shizhang_";
-    case ZHADAN: return "qz_zhadan_";
-    case JUNZHANG: return "qz_junzhang_";
-    case SILING: return "qz_siling_";
-    case DILEI: return "qz_dilei_";
-    case JUNQI: return "qz_junqi_";
-    default: return {};
-  }
+  for (const auto& entry : KIND_TABLE)
+    if (entry.kind == kind) return entry.board_prefix;
+  return {};
 }
 
 // Every colour other than blue gets the red pair, unlike CHESS_ID_LIST, which returns nothing for
